The logon page tests do not check that confirming signs in to the store picked in the list. The Return test checks only the typed user name and password, and no test picks a store other than the preselected one. Both cases should be covered, because a wrong store would receive the account.

After the confirming Return, the test on the password box checks that a store was chosen, that its user name is "reader" and that its password is "pw". It says nothing about which store came back. The typed account is the same whichever record carries it, so a page that pairs the account with the wrong store passes. The other gap is a user who changes their mind. LogonDialog takes a store to preselect, and after a confirmed run chosen_store gives the store chosen with the typed account. That makes it easy for a page to hold on to the preselected record and only fill in the account.

For the Return test, I select index 1 in control 1017 at the start of the first step, before any key is sent. Index 1 is better than index 0 because a page that simply falls back to the first entry is then caught. Selecting early also means the choice has to survive the refused Return. Suppose the page returned "First" with "reader" and "pw": the present checks accept it, while the new name check compares "First" with "Second" and fails.

The change of mind needs a test of its own, because it needs an earlier choice and a different selection. I pass stores[1] as the earlier choice, select index 0, type "me" and "secret", and press ID_WIZFINISH. The expected store is "First" with exactly that account. A page that kept the preselected record would give "Second" and fail. I select before typing, so the test takes no position on what a later selection does to text already in the boxes. Both boxes are filled before the press, so kit.boxes should stay empty, and I check that too.

I do not check chosen_store after a cancelled run with an earlier choice. The dialog documents that value only for a confirmed run, and the preselected record is probably kept in the same member, so such a check would rest on a guess. The dialog itself needs no change: the new expectations follow from what it already promises, and the existing checks stay as they are.

@@ -114,6 +114,8 @@
     bool passed_on_empty = false, passed_on_text = true, passed_in_user_box = false;
     size_t boxes_after_empty = 1;
     kit.then([&] {
+        // Not the first entry, and selected before the refused Return, which must not lose it.
+        kit.select(1017, 1);
         // An empty box: Return goes on to the box itself, nothing happens.
         passed_on_empty = kit.key(1050, VK_RETURN);
         // The user name box keeps its own Return.
@@ -142,6 +144,25 @@
     ASSERT_TRUE(dialog.chosen_store());
     EXPECT_EQ(utf8(dialog.chosen_store()->username), "reader");
     EXPECT_EQ(utf8(dialog.chosen_store()->password), "pw");
+    EXPECT_EQ(utf8(dialog.chosen_store()->name), "Second");
+}
+
+TEST_F(LogonPage, AStoreSelectedInTheListReplacesTheEarlierChoice)
+{
+    LogonDialog dialog(stores, &stores[1], String(), true);
+    kit.then([&] {
+        // "Second" is the earlier choice; index 0 is "First".
+        kit.select(1017, 0);
+        kit.type(1079, u"me");
+        kit.type(1050, u"secret");
+        kit.press(ID_WIZFINISH);
+    });
+    ASSERT_TRUE(run_logon_dialog(nullptr, dialog));
+    EXPECT_TRUE(kit.boxes.empty());
+    ASSERT_TRUE(dialog.chosen_store());
+    EXPECT_EQ(utf8(dialog.chosen_store()->name), "First");
+    EXPECT_EQ(utf8(dialog.chosen_store()->username), "me");
+    EXPECT_EQ(utf8(dialog.chosen_store()->password), "secret");
 }
 
 TEST_F(LogonPage, WithOneStoreItIsSelectedWhateverWasChosen)
